Some look-and-feel tests pass for code that does less than they claim. The slider is drawn only with its position in the middle of the track, so a thumb that ignores the position would go unnoticed. The tick dot is drawn only for ticked items, so a dot on every item would pass too. The combo box and slider pop-up fonts are checked for height but not for typeface. Please extend the tests so that the thumb must follow off-centre positions, an unticked item shows no dot, and both fonts must be Comfortaa. The existing checks should remain.

The slider test draws a 200-pixel-wide slider with position 100 in a range from 0 to 200. That position is also the exact middle of the image. A `drawLinearSlider` that ignored its `sliderPos` argument and centred the thumb at half the width would therefore produce the same picture. The test speaks of a thumb at its position, but this single input cannot tell the two behaviours apart.

The menu item test has a similar blind spot. Inside the loop over heights, the drawing call always passes true for `isTicked`, and the probe then expects an opaque black pixel at x 12 in the middle row. An override that painted the dot on every ordinary item would satisfy that. For the fonts, `getComboBoxFont` and `getSliderPopupFont` are compared with a height of 14, while the typeface name is compared for `getPopupMenuFont` alongside them. A plain default font of height 14 would pass those two height checks, although the class promises the embedded typeface for these texts as well.

For the slider I want positions on both sides of the middle, and I choose 60 and 140. With a thumb stuck at x 100, the present drawing at position 100 gives no hint of trouble. With position 60, the pixel at (60, 7) would be transparent, `isOpaque` would return false, and the pixel at (100, 7) would be grey where I expect it to be clear. With a thumb that follows its position, (60, 7) is grey and (100, 7) is untouched. Position 140 gives the mirrored result, so a thumb that only ever moves to the left would be caught too.

The rows for these probes need some care. The track covers y 12 to 18 and is the same light grey as the thumb, so a probe in those rows could mistake the track for the thumb. Rows 7 and 23 lie outside the track but inside the thumb's 20-pixel height. The thumb is 16 pixels wide, which means it ends 8 pixels from its centre. I look for clear pixels 12 pixels to either side, which leaves room for anti-aliased edges and still rules out a thumb that is much too wide.

The new slider test needs the same drawing call as the old one, with only the position changed. Copying the long `drawLinearSlider` argument list would invite the two calls to drift apart, so I move it into a small helper, `renderSlider`, next to the pixel probes. It takes the position as an int, because the tests also use that value as a pixel column, and converts it to float for the call. The old test passes 100 and so draws with the same arguments as before. I keep the off-centre cases in their own test, so a failure there points directly at the position and not at the track or the thumb's size.

For the tick I prefer a lambda inside the loop to a separate test. The ticked and unticked items then differ in exactly one argument, and the comparison runs at each height in the loop. At height 20 the middle row is 10. The ticked item must be black at (12, 10), and the unticked one must be clear there. An override that ignored `isTicked` passes today and would fail on the unticked item. The item has no text, shortcut or icon, so nothing else should reach that pixel.

The two font checks sit next to the existing name check and use the `box` and `slider` objects that are already there. The height checks stay, because a font can have the right typeface at the wrong size. The look-and-feel keeps one typeface that every font its overrides return shares, so "Comfortaa" is the right expectation for both.

None of this needs a change to the look-and-feel itself, and I expect the new checks to hold for the code as it stands. I attach the position or the item height to the checks inside the loops, so a failure names the input that caused it. I do not probe the track to the right of the thumb, because whether that part is drawn the same way still has to be checked in the drawing code.

@@ -45,6 +45,17 @@
 }
 
 bool isClear(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha() < 16; }
+
+// Draws a horizontal slider of 200 x 30 pixels. Its range runs from 0 to 200, so `position` is also
+// the pixel column where the thumb's centre belongs.
+juce::Image renderSlider(OrbLookAndFeel& look, int position)
+{
+    juce::Slider slider;
+    return render(200, 30, [&](juce::Graphics& g) {
+        look.drawLinearSlider(g, 0, 0, 200, 30, static_cast<float>(position), 0.0f, 200.0f,
+                              juce::Slider::LinearHorizontal, slider);
+    });
+}
 
 TEST_F(LookAndFeel, SetsTheColourTable)
 {
@@ -79,6 +90,8 @@
     EXPECT_FLOAT_EQ(look.getComboBoxFont(box).getHeight(), 14.0f);
     EXPECT_FLOAT_EQ(look.getSliderPopupFont(slider).getHeight(), 14.0f);
     EXPECT_EQ(look.getPopupMenuFont().getTypefaceName(), "Comfortaa");
+    EXPECT_EQ(look.getComboBoxFont(box).getTypefaceName(), "Comfortaa");
+    EXPECT_EQ(look.getSliderPopupFont(slider).getTypefaceName(), "Comfortaa");
 }
 
 TEST_F(LookAndFeel, PopupItemsAreFourFifthsOfTheFrameworksHeight)
@@ -113,12 +126,7 @@
 TEST_F(LookAndFeel, ASliderHasAThinTrackAndATallThumbAtItsPosition)
 {
     OrbLookAndFeel look;
-    juce::Slider slider;
-    const auto image = render(200, 30, [&](juce::Graphics& g) {
-        // Slider position 100 in a 0 to 200 range puts the thumb's centre at x 100, halfway along
-        // the 200-pixel width.
-        look.drawLinearSlider(g, 0, 0, 200, 30, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-    });
+    const auto image = renderSlider(look, 100);  // halfway along the 200-pixel width
     const auto grey = juce::Colours::lightgrey;
     EXPECT_TRUE(isOpaque(image, 40, 12, grey));  // track from y 12 to 18
     EXPECT_TRUE(isOpaque(image, 40, 17, grey));
@@ -131,6 +139,23 @@
     // Rows 2 and 28 lie just outside the thumb's 20-pixel height, centred in the 30-pixel slider.
     EXPECT_TRUE(isClear(image, 100, 2));
     EXPECT_TRUE(isClear(image, 100, 28));
+}
+
+TEST_F(LookAndFeel, TheSliderThumbFollowsTheSliderPosition)
+{
+    OrbLookAndFeel look;
+    const auto grey = juce::Colours::lightgrey;
+    // One position on each side of the middle, so a thumb that always sits at x 100 fails.
+    for (const int position : {60, 140}) {
+        const auto image = renderSlider(look, position);
+        // Rows 7 and 23 cross the thumb but miss the track, which has the same colour.
+        EXPECT_TRUE(isOpaque(image, position, 7, grey)) << position;
+        EXPECT_TRUE(isOpaque(image, position, 23, grey)) << position;
+        // The thumb ends 8 pixels from its centre.
+        EXPECT_TRUE(isClear(image, position - 12, 7)) << position;
+        EXPECT_TRUE(isClear(image, position + 12, 7)) << position;
+        EXPECT_TRUE(isClear(image, 100, 7)) << position;
+    }
 }
 
 TEST_F(LookAndFeel, MenuSeparatorsAreFaintLinesAndTicksAreDots)
@@ -156,10 +181,16 @@
     // A height of 20 gives a radius of about 2.5. Heights 64 and 100 both hit the cap of 8 and
     // must reach equally far, which shows the cap is applied.
     for (const Tick tick : {Tick{20, 2}, Tick{64, 7}, Tick{100, 7}}) {
-        const auto item = render(100, tick.height, [&](juce::Graphics& g) {
-            look.drawPopupMenuItem(g, {0, 0, 100, tick.height}, false, true, false, true, false, {}, {}, nullptr, nullptr);
-        });
+        const auto renderItem = [&](bool isTicked) {
+            return render(100, tick.height, [&](juce::Graphics& g) {
+                look.drawPopupMenuItem(g, {0, 0, 100, tick.height}, false, true, false, isTicked, false, {}, {},
+                                       nullptr, nullptr);
+            });
+        };
+        const auto item = renderItem(true);
         const int middle = tick.height / 2;
+        // The same item without its tick has nothing where the dot's centre would be.
+        EXPECT_TRUE(isClear(renderItem(false), 12, middle)) << tick.height;
         EXPECT_TRUE(isOpaque(item, 12, middle, juce::Colours::black)) << tick.height;
         // The dot is centred at x 12. Just inside its reach coverage must be over half, and two
         // pixels beyond it nothing may be drawn.
